The tests of scene files prove less about the GPS option than they appear to. The positions expected from a played file are computed by the same track function that supplied the recorded ones, and the course is 45 degrees, where the north and east components are alike, so a wrong track would pass. No test reads back a survey with GPS off, and the check that the console's state is given back runs only with GPS on. We want the track tested against independent figures and the GPS-off case covered both ways. The existing checks stay.

The position check in the 200-ping test calls TrackPositionAt for the ping's time, turns the result into text with FormatPositionTexts and compares that text with what the reader found. This proves that the position survives the trip through the file. It does not prove that the position is right, because the writer probably obtains its position from the same function. Any error in the track then appears on both sides of the comparison and cancels out.

The chosen course makes the gap wider. The test expects 45 degrees, where sine and cosine are equal, so the north and east distances of the track are the same. If the two components were exchanged, the track would not change at all at that course. Even an independent figure for this one survey would therefore miss the most likely mistake in dead reckoning, and a proper check has to use courses along the axes.

The other half of the gap is the GPS switch itself. SurveyParams has gps at 0 by default, and its declaration says that such records carry no position. The 200-ping test asserts that positionPresent is 1, and the test that the console's state is given back sets survey.gps to 1 before it writes. Neither shows what a survey with GPS off does.

I considered changing the course in the 200-ping test from 45 to something like 30 degrees. That looks like the cheapest remedy, but it achieves nothing by itself, since the expected texts would still come from TrackPositionAt and would follow any error it makes. The expected values must come from outside the code, so I test the track function directly with figures derived from the definition of a knot.

The figures are simple. A knot is one nautical mile an hour, and a nautical mile is one minute of latitude. Six knots for 600 seconds is one mile, which is 1/60 degree to the north. At latitude 60 a degree of longitude is half as long as a degree of latitude, so the same mile to the east spans two minutes of longitude. Starting at 60 degrees also shows whether the function applies the cosine of the latitude, which a start on the equator would hide.

Take course 0, 6 knots and 600 seconds from 60 north, 10 east. The new case expects about 60.01667 and 10. A function with its components exchanged would return 60 and about 10.03333, and both comparisons would fail by far more than the tolerance. At course 45, the one course the 200-ping test uses, the same faulty function returns exactly what the sound one returns, so those checks pass in either state.

The tolerance needs some care. I do not want to pin the model of the earth, because a sphere and an ellipsoid give slightly different lengths for a degree. At latitude 60 the ellipsoid puts a mile to the east at roughly 0.0332 degree instead of 0.0333, a difference of about 0.00014. A tolerance of 0.0003 degree admits both models, yet it is less than 2 percent of a minute, so a wrong sign, a missing cosine or a confusion of units still fails.

The cases cover all four axis courses, so that a sign error in either component shows. One more case sails at 3 knots for 1200 seconds and must arrive where 6 knots for 600 seconds does, which ties speed and time together. Another starts at 60 south and sails north, where the latitude must move towards zero. A case with zero seconds must stay at the start. I leave out tracks across the 180 degree meridian, because the declaration says nothing about how longitude wraps there.

Inside the 200-ping test I also want one anchor that does not depend on the track function. At ping 0 no time has passed, so the record must hold the start position, and the comment beside the new check gives the arithmetic: 49.27 degrees is 49 degrees and 16.2 minutes, and 123.1 degrees west is 123 degrees and 6 minutes. The literals are therefore " 49.16.20000 N" and "123.06.00000 W". If the track carried a constant offset, the present comparison would still match, while the literals would not. The general comparison stays in place for every ping.

For GPS off I write five pings with a start position filled in and gps at 0. The filled-in position matters, because it makes the switch the only thing that keeps the track out of the records. Every record must then read back with positionPresent at 0, positionUpdates must stay at 0, and the walk must count five records with no damaged item. Without the record count, a loop that stopped after one record would pass unnoticed.

Playing such a record has a second effect that the reader's declaration states: a record without a position times the GPS fix out at once. The navigation header says that a time-out clears the texts, switches the readouts off and sets the speed to 0. The test therefore gives the console a fix with a speed of 1.5 knots, both position texts and both readouts on, and expects all of it to be gone after playback. I set this fix after the file is written, so that the test is about playback alone, and I put RunMode at 1 because that is the mode in which a file plays.

The test for the console's state has to run in both settings. With GPS off the writer probably takes another path through the navigation state, since it must keep a position out of the records instead of putting one in, and a mistake in restoring the state could sit in either path. I put the write and its checks in a loop over gps 1 and 0, with a trace that names the setting on failure. The second pass needs no new preparation, because the first pass must have left everything as it was; if it did not, its own checks report that first.

Looping is better here than copying the block, because the same settings, head limits, speed, latitude and writer record are then demanded of both cases. The comment above that test says that the scene is written with GPS on, which is no longer the whole truth, so it has to say on or off. The opening comment of the tests should also mention the survey without GPS and the independent check of the track, as both are now part of what is covered.

Nothing in the program itself has to change. The expectations rest on the declared behaviour of the writer, the reader and the navigation state, and on the arithmetic of the nautical mile. The headers already included declare SurveyParams, TrackPositionAt, NavEdit and NavNow, so no new include is needed. What should stay pinned is the switch in both positions, the direction and length of the track, and the fix being dropped when a record has no position.

@@ -1,6 +1,8 @@
 // Scene files walked end to end by the console's record reader: every
 // record comes back byte for byte, with its time stamp, position and
-// camera frame, and the played ping still holds the scene's physics.
+// camera frame, and the played ping still holds the scene's physics. A
+// survey without GPS reads back without positions, and the GPS track is
+// checked against the nautical mile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +100,12 @@
       char wantLat[14], wantLon[14];
       FormatPositionTexts(lat, lon, wantLat, wantLon);
       ASSERT_EQ(1, g_playback.positionPresent);
+      // Ping 0 lies at the start position, 49.27 N 123.1 W, whatever TrackPositionAt makes of it:
+      // 0.27 and 0.1 degrees are 16.2 and 6 minutes.
+      if (i == 0) {
+        ASSERT_EQ(" 49.16.20000 N", std::string(g_playback.latitude));
+        ASSERT_EQ("123.06.00000 W", std::string(g_playback.longitude));
+      }
       ASSERT_EQ(Text(wantLat, 14), std::string(g_playback.latitude)) << "record " << i;
       ASSERT_EQ(Text(wantLon, 14), std::string(g_playback.longitude)) << "record " << i;
       EXPECT_NEAR(5.0, g_playback.speedKnots, 1e-9);
@@ -142,6 +150,46 @@
   // Ten 16384-byte records and two frames, written after records 3 and 7, each a 54-byte header
   // plus 3 bytes per pixel: 163840 + 2 × 150 = 164140.
   EXPECT_EQ(10L * 16384 + 2L * (8 * 4 * 3 + 54), size);
+}
+
+// With GPS off the records carry no position, and playing them drops the fix the console holds.
+TEST_F(SceneFile, SurveyWithoutGpsReadsBackWithoutAPosition) {
+  SceneParams scene;
+  SurveyParams survey;
+  survey.pingCount = 5;
+  // A start position is given, so only the switch keeps the track out of the records.
+  survey.gps = 0;
+  survey.startLatDeg = 49.27;
+  survey.startLonDeg = -123.1;
+  const std::string path = Path("nogps.k41");
+  ASSERT_EQ(5, WriteSceneFile(path.c_str(), scene, survey));
+
+  g_settings.RunMode = 1;
+  {
+    testutil::NavEdit nav;
+    nav->speedKnots = 1.5;
+    nav->speedShown = 1;
+    nav->positionShown = 1;
+    std::memcpy(nav->latitude, " 10.00.00000 N", 14);
+    std::memcpy(nav->longitude, "020.00.00000 E", 14);
+  }
+  FILE* f = nullptr;
+  ASSERT_EQ(kOpenOk, OpenSonarFile(path.c_str(), &f));
+  int records = 0;
+  while (ReadNextRecord(f) == kReadRecord) {
+    EXPECT_EQ(0, g_playback.positionPresent) << "record " << records;
+    records++;
+  }
+  std::fclose(f);
+  EXPECT_EQ(5, records);
+  EXPECT_EQ(0, g_playback.damagedItems);
+  EXPECT_EQ(0, g_playback.positionUpdates);
+  const NavSnapshot after = testutil::NavNow();
+  EXPECT_EQ(0.0, after.speedKnots);
+  EXPECT_EQ(0, after.speedShown);
+  EXPECT_EQ(0, after.positionShown);
+  EXPECT_EQ(std::string(14, '\0'), Text(after.latitude, 14));
+  EXPECT_EQ(std::string(14, '\0'), Text(after.longitude, 14));
 }
 
 TEST_F(SceneFile, PlayedPingKeepsTheScenePhysics) {
@@ -184,7 +232,7 @@
   }
 }
 
-// Writing a scene with a different transducer and GPS on must leave settings, head limits,
+// Writing a scene with a different transducer, GPS on or off, must leave settings, head limits,
 // navigation and the writer's record exactly as they were.
 TEST_F(SceneFile, ConsoleStateIsGivenBack) {
   g_settings.Xdcr = 0;
@@ -201,16 +249,19 @@
   scene.xdcr = 1;
   SurveyParams survey;
   survey.pingCount = 2;
-  survey.gps = 1;
-  ASSERT_EQ(2, WriteSceneFile(Path("a.k41").c_str(), scene, survey));
-  EXPECT_EQ(0, g_settings.Xdcr);
-  EXPECT_EQ(700, g_settings.PulseLength);
-  EXPECT_EQ(120, g_settings.Frequency);
-  EXPECT_EQ(3, g_headLimits.FrequencyCoefficient);
-  const NavSnapshot after = testutil::NavNow();
-  EXPECT_EQ(1.5, after.speedKnots);
-  EXPECT_EQ(" 10.00.00000 N", Text(after.latitude, 14));
-  EXPECT_EQ(0x5A, g_fileWriterRecord[0]);
+  for (int gps : {1, 0}) {
+    SCOPED_TRACE(gps ? "GPS on" : "GPS off");
+    survey.gps = gps;
+    ASSERT_EQ(2, WriteSceneFile(Path("a.k41").c_str(), scene, survey));
+    EXPECT_EQ(0, g_settings.Xdcr);
+    EXPECT_EQ(700, g_settings.PulseLength);
+    EXPECT_EQ(120, g_settings.Frequency);
+    EXPECT_EQ(3, g_headLimits.FrequencyCoefficient);
+    const NavSnapshot after = testutil::NavNow();
+    EXPECT_EQ(1.5, after.speedKnots);
+    EXPECT_EQ(" 10.00.00000 N", Text(after.latitude, 14));
+    EXPECT_EQ(0x5A, g_fileWriterRecord[0]);
+  }
 }
 
 TEST_F(SceneFile, RefusesWhatItCannotWrite) {
@@ -273,6 +324,40 @@
   }
 }
 
+TEST(SceneTrack, FollowsSpeedAndCourse) {
+  struct Case {
+    const char* legend;
+    double startLat, speedKnots, courseDeg, seconds;
+    double northDeg, eastDeg;
+  };
+  // 6 knots for 600 s is one nautical mile, a minute of latitude. At latitude 60 a degree of
+  // longitude is half as long as one of latitude, so a mile east is two minutes of longitude.
+  const double minute = 1.0 / 60.0;
+  const Case cases[] = {
+      {"no time passed", 60.0, 6.0, 90.0, 0.0, 0.0, 0.0},
+      {"north", 60.0, 6.0, 0.0, 600.0, minute, 0.0},
+      {"east", 60.0, 6.0, 90.0, 600.0, 0.0, 2.0 * minute},
+      {"south", 60.0, 6.0, 180.0, 600.0, -minute, 0.0},
+      {"west", 60.0, 6.0, 270.0, 600.0, 0.0, -2.0 * minute},
+      {"half the speed, twice the time", 60.0, 3.0, 0.0, 1200.0, minute, 0.0},
+      {"north from 60 south", -60.0, 6.0, 0.0, 600.0, minute, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    SurveyParams survey;
+    survey.gps = 1;
+    survey.startLatDeg = c.startLat;
+    survey.startLonDeg = 10.0;
+    survey.speedKnots = c.speedKnots;
+    survey.courseDeg = c.courseDeg;
+    double lat = 0.0, lon = 0.0;
+    TrackPositionAt(survey, c.seconds, &lat, &lon);
+    // Under 2 % of a minute, with room for a spherical or a flattened earth.
+    EXPECT_NEAR(c.startLat + c.northDeg, lat, 3e-4);
+    EXPECT_NEAR(10.0 + c.eastDeg, lon, 3e-4);
+  }
+}
+
 TEST(SceneTime, AdvancesAcrossTheCalendar) {
   struct Case {
     const char* legend;
